The cue package fuzz target reads its input as a cue file and as a "cub" cache, but only separately. Also load the same bytes with both files side by side, so that the loader's handling of a cache next to its cue file gets fuzzed.

The header comment describes two readings of the input: once as a cue file and once as a "cub" cache. Each reading tests one parser, but neither gives the loader a pair to decide about. That decision has code of its own. LoadFromBin reads the cache beside the cue file and returns true only when it was read whole, and MapNameToCue keeps modifyTime and changeTime, which the loader probably uses to judge a stale cache. Damaged input can leave a half-read cache behind just before the cue file is parsed into the same package, and I want the fuzzer to reach that state.

I write the same bytes to cues and to cache and call ISSequencer::Load with the arguments the existing load uses. Splitting the input into a cache part and a cue part would allow more combinations, but it needs a separator convention, and existing inputs would not follow it. With identical bytes, every input that is interesting for one format also tests the pair. The load gets a fresh MapNameToCue in its own scope, so cues or times from the earlier loads cannot affect it. Both files are written again, the cache last, so the case does not depend on what the earlier loads leave in the folder.

Take an input that is a well-formed cue file. Today it is loaded as a cue file and, separately, as a bad cache. With the third load, cues.xml and cues.cub both hold it, so the loader probably rejects the cache and falls back to the cue file. An empty input gives two empty files, and Visit then most likely has no cues to walk.

I do not check what Load returns or which file it prefers, because that choice belongs to the loader. The case should pin down that Visit holds for whatever was loaded and that Unload copes with it. The new scope should close before the CueName and FileName pools are purged, so that no package still holds names that the purge is meant to delete. The header comment has to mention the third reading.

@@ -1,6 +1,7 @@
 // Fuzz target of the sound-cue packages: the input is read once as a cue
-// file (any of the three layouts) and once as a "cub" cache, each through the
-// package loader as the stage calls it, and the loaded cues are looked up.
+// file (any of the three layouts), once as a "cub" cache and once as both side
+// by side, each through the package loader as the stage calls it, and the
+// loaded cues are looked up.
 #include "GEBase/trace.h"
 #include "IStage/ISSequencer.h"
 
@@ -81,6 +82,19 @@
         Visit(package);
         ISSequencer::Unload(package);
     }
+    {
+        // A fresh package: nothing of the loads above takes part in this one.
+        ISSequencer::MapNameToCue package;
+
+        // The bytes as a cue file and as the cache beside it, so that the
+        // loader has to choose between them or go from one to the other.
+        // The cache is written last, as after a real cue file.
+        if (!WriteFile(cues, data, size) || !WriteFile(cache, data, size))
+            abort();
+        ISSequencer::Load("Audio/", cues, 2, package);
+        Visit(package);
+        ISSequencer::Unload(package);
+    }
     // Names of one run are of no use to the next; the pools stay small.
     ISSequencer::CueName::purge();
     ISSequencer::FileName::purge();
